A formatter set up with setLocalizedDateFormatFromTemplate() stays tied to the locale that was in force at that call. If setLocale() comes later, month and day names change language, but field order and separators stay those of the old locale, so the text mixes two conventions. Callers have to know that the locale goes first, and nothing warns them.

A formatter configured from a template should follow later locale changes, and so should its copies. dateFormat() should report the pattern for the new locale. Patterns given through setDateFormat() must stay exactly as given.

The weakness is stated in the comment above setLocalizedDateFormatFromTemplate(): the pattern is worked out for the locale set at that moment, and a later setLocale() does not work it out again. The function asks DateTimePatternGenerator for the best pattern and passes the result to setDateFormat(). From then on the formatter holds only a finished pattern string. The template, which is what the caller actually asked for, is gone when the function returns.

setLocale() stores the identifier and calls invalidate(), so the next format is built from the old pattern and the new locale. ICU takes month and weekday names from the locale, but it takes the order of the fields and the characters between them from the pattern. The result is half translated. It is not an error that anyone is told about, because the pattern is still valid and the call still yields text.

A concrete case shows it. I take a formatter with locale en_US and zone UTC, call setLocalizedDateFormatFromTemplate("MMMd"), and get the pattern "MMM d". Then I call setLocale("de_DE") and format 1709596800, which is 5 March 2024. Today the pattern is still "MMM d", so the text is "März 5": a German month name in American order. With the locale set first, the same two settings give the pattern "d. MMM" and the text "5. März". The outcome should not depend on the order of two setters.

What is missing is memory of the template, so the formatter has to keep it. The natural home is Impl, which is defined in this file and already holds the per-formatter state that the public class does not expose. An optional string named skeleton there is enough, and the class declaration stays as it is. I prefer an optional to an empty string used as a marker, because an empty template is something a caller can pass, and "no template" is a different state from "an empty template".

The next question is when to work the pattern out again. Doing it lazily, while the format is being built, looks tempting because invalidate() already forces a rebuild. However, dateFormat() returns pattern_ directly, so after setLocale() it would report the old locale's pattern until somebody formatted a date. It would also mean changing pattern_ from within const calls, and those are the calls that several threads may share. Doing it inside setLocale() avoids both problems, because the setters are documented as not safe for concurrent use.

Both setLocalizedDateFormatFromTemplate() and setLocale() then need the same ICU work, so I move it into one helper in the anonymous namespace, localizedPattern(). It takes the skeleton and the locale identifier, and it returns no value if either the creation of the generator or getBestPattern() fails. The two status checks are the same as today's; only the way of reporting failure to the caller differs. With a single helper, the two setters cannot drift apart in how they resolve a template.

setDateFormat() needs care, because a literal pattern must end the template's influence. Suppose a caller sets the template "MMMd", then calls setDateFormat("dd/MM/yy"), and then setLocale("de_DE"). If the skeleton were still stored, the locale change would replace the explicit pattern with "d. MMM". So setDateFormat() clears the skeleton first. For a formatter that never had a template this clears something already empty, and a following setLocale() leaves the pattern alone, as it does now.

This also means that setLocalizedDateFormatFromTemplate() can no longer finish by calling setDateFormat(), since that would discard the template in the same breath. It now stores the skeleton, assigns pattern_ and calls invalidate() itself. It stores nothing until the helper has returned a pattern. A failed call therefore leaves the earlier pattern in place, as today, and leaves the earlier template in place with it, so the two always belong together.

A failure inside setLocale() is a separate case. The function returns void and already accepts any identifier, so I do not want it to start refusing locales. If ICU yields no pattern for the new locale, pattern_ keeps its last value, which is exactly what happens on every locale change today. The skeleton stays stored, so a further setLocale() gets another chance. invalidate() runs in either case, because locale_ has changed whatever became of the pattern.

Copies matter as well. The copy constructor gives the new object a fresh Impl, which is right for the mutex and the cached format, but a template stored there would be lost. The copy would look identical and then behave differently at the next setLocale(). So the constructor copies the skeleton explicitly, and operator= does the same beside the other settings. Assignment from a formatter without a template must also clear one that the target had, and copying the optional does that. The mutex is not needed for this, because only setters and assignment write the skeleton, and they already must not overlap with other use.

There are two alternatives that I reject. One is to leave the behaviour and rely on the comment, but that comment sits in the implementation, while the header merely says that a skeleton becomes the locale's pattern. The other is to guess from pattern_ whether it came from a template, perhaps by turning it back into a skeleton. That would rewrite literal patterns that the caller chose on purpose, such as the fixed "dd/MM/yy" that one cell in the program sets. Only the setter knows the origin, so the origin has to be recorded there.

Callers can notice two things. After a template, setLocale() now changes what dateFormat() returns, and with it both the formatted text and the text that dateFromString() accepts, since parsing uses the same pattern. Also, setLocale() on such a formatter now creates a pattern generator, which is more work than storing a string. That cost falls only on formatters with a template, and only when the locale is set, so I accept it. A caller who wants to freeze the resolved pattern can pass dateFormat() back to setDateFormat().

The comments have to follow. The opening comment says that the setters only store settings, which stops being the whole truth for setLocale(), so it should mention the exception. The advice to set the locale first becomes false and goes away. The new member needs a line on when it has a value and why it needs no lock, because it sits next to a format that does need one.

A test should pin the order independence: a template followed by a locale gives the same dateFormat() and the same text as the locale followed by the template, for en_US and de_DE with "MMMd". It should check that a copy made before the locale change follows its own setLocale() while the source keeps "MMM d". It should check that setDateFormat("dd/MM/yy") after a template survives a locale change untouched. Finally, moving to de_DE and back to en_US should end with "MMM d" again, which shows that each step starts from the template and not from the previous pattern.

@@ -1,8 +1,10 @@
 /*
  * Turns dates into text and back through an ICU format built from the pattern or styles, locale
- * and time zone. The setters only store settings and discard the cached format, and the next
- * stringFromDate or dateFromString builds it again through Impl::ensure. Building and using the
- * format happen under one mutex per formatter, so const calls can share it between threads.
+ * and time zone. The setters store settings and discard the cached format, and the next
+ * stringFromDate or dateFromString builds it again through Impl::ensure. A pattern that came from
+ * a template depends on the locale, so the template is kept and setLocale works the pattern out
+ * again; a pattern given literally is never touched. Building and using the format happen under
+ * one mutex per formatter, so const calls can share it between threads.
  * Settings that give no valid format yield an empty string or no date.
  */
 #include "platform/core/date_formatter.h"
@@ -35,12 +37,32 @@
   return icu::DateFormat::kNone;
 }
 
+// The locale's own pattern for a skeleton: "MMMd" gives "MMM d" for en_US and "d. MMM" for de_DE.
+// Field order and separators come from the locale, so the result suits that locale alone. No value
+// when ICU cannot work one out.
+std::optional<std::string> localizedPattern(const std::string& skeleton,
+                                            const std::string& localeIdentifier) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::DateTimePatternGenerator> generator(
+      icu::DateTimePatternGenerator::createInstance(icu_support::localeFor(localeIdentifier),
+                                                    status));
+  if (U_FAILURE(status)) return std::nullopt;
+  const auto best = generator->getBestPattern(icu_support::fromUtf8(skeleton), status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return icu_support::toUtf8(best);
+}
+
 }  // namespace
 
 struct DateFormatter::Impl {
   // ICU format objects are not safe for concurrent use; built on first use, used under the lock.
   std::mutex mutex;
   std::unique_ptr<icu::DateFormat> format;
+
+  // The template that pattern_ was worked out from; no value when the pattern was given literally
+  // or not at all. A setting like those in the class itself: only the setters and assignment write
+  // it, and they may not overlap with other calls, so it needs no lock.
+  std::optional<std::string> skeleton;
 
   // Caller holds `mutex`. Null when the settings make no valid format.
   icu::DateFormat* ensure(const DateFormatter& f) {
@@ -91,7 +113,11 @@
       timeZone_(other.timeZone_),
       dateStyle_(other.dateStyle_),
       timeStyle_(other.timeStyle_),
-      impl_(std::make_unique<Impl>()) {}
+      impl_(std::make_unique<Impl>()) {
+  // The template is a setting too, though it lives in Impl: without it the copy would stop
+  // following setLocale().
+  impl_->skeleton = other.impl_->skeleton;
+}
 
 DateFormatter& DateFormatter::operator=(const DateFormatter& other) {
   if (this != &other) {
@@ -100,6 +126,8 @@
     timeZone_ = other.timeZone_;
     dateStyle_ = other.dateStyle_;
     timeStyle_ = other.timeStyle_;
+    // Also drops a template of our own when `other` has none.
+    impl_->skeleton = other.impl_->skeleton;
     invalidate();
   }
   return *this;
@@ -112,21 +140,23 @@
   impl_->format.reset();
 }
 
+// A literal pattern replaces any template, so a later setLocale() leaves it exactly as given.
 void DateFormatter::setDateFormat(std::string pattern) {
+  impl_->skeleton.reset();
   pattern_ = std::move(pattern);
   invalidate();
 }
 
-// The pattern is worked out for the locale set at this moment; a later setLocale() does not work
-// it out again, so set the locale first. If ICU fails, the earlier pattern stays.
+// The pattern is worked out for the present locale, and again by each later setLocale(), so the
+// two may be called in either order. If ICU fails, the earlier pattern stays, and so does the
+// template it came from, if any.
 void DateFormatter::setLocalizedDateFormatFromTemplate(const std::string& skeleton) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::DateTimePatternGenerator> generator(
-      icu::DateTimePatternGenerator::createInstance(icu_support::localeFor(locale_), status));
-  if (U_FAILURE(status)) return;
-  auto best = generator->getBestPattern(icu_support::fromUtf8(skeleton), status);
-  if (U_FAILURE(status)) return;
-  setDateFormat(icu_support::toUtf8(best));
+  auto pattern = localizedPattern(skeleton, locale_);
+  if (!pattern) return;
+  // Not through setDateFormat(), which would forget the template.
+  impl_->skeleton = skeleton;
+  pattern_ = std::move(*pattern);
+  invalidate();
 }
 
 void DateFormatter::setDateStyle(Style style) {
@@ -139,8 +169,15 @@
   invalidate();
 }
 
+// Works a template's pattern out again at once rather than in ensure(), so that dateFormat() is
+// right straight away and const calls never change a setting. If ICU fails, the earlier pattern
+// stays; the template is kept, so the next locale is tried afresh.
 void DateFormatter::setLocale(std::string identifier) {
   locale_ = std::move(identifier);
+  if (impl_->skeleton) {
+    auto pattern = localizedPattern(*impl_->skeleton, locale_);
+    if (pattern) pattern_ = std::move(*pattern);
+  }
   invalidate();
 }
 
